The window hook tests record which hook is asked and in what order, but not what it is asked about. The five simple logging hooks ignore the window, message, wparam and lparam they receive, so a procedure that handed them altered parameters would look correct. The real hooks act on those values, which makes this a gap worth closing. Tests should be able to see what each logging hook received. They should confirm that a sent message reaches every hook asked with its values unchanged, and that a posted restore command reaches a hook intact during a suspended pump.

The hooks HookPass, HookFive, HookSeven, HookZero and HookOther all have the QKSysHook signature, but they leave all four parameters unnamed. Each one pushes its own name into gHookCalls and returns a fixed answer. The log therefore shows which hooks ran and in what order, and says nothing about the message that caused the call.

That is enough to test the rule that the first answer other than -1 wins, but it leaves half of the hook contract untested. A QKSysHook is declared with a window, a message, a wparam and an lparam, and its answer only makes sense if those four values are the ones the window procedure received. In this test program, HookSizing treats the lparam as a RECT pointer and HookResume compares the wparam with SC_RESTORE, so hooks do depend on these values.

Take WM_CLOSE sent with wparam 0x12345678 and lparam -6 while HookPass and HookFive are installed. With the present hooks the log reads "pass", "five" and the result is 5. It would read the same if the procedure passed a wparam of 0, cut the lparam to 16 bits, or handed the second hook a different window. The existing log cannot tell these situations apart.

I want the hooks to record what they are given, in a second global beside gHookCalls. A global is necessary for the reason the existing comment gives: a hook is a plain function pointer without a context argument. The element type can be MSG, which already has exactly the four fields hwnd, message, wParam and lParam, so I do not need a structure of my own. The same WM_CLOSE then leaves two MSG entries, each holding gQKWindow, WM_CLOSE, 0x12345678 and -6, and a procedure that changed any of them would fail a check.

I could instead turn gHookCalls into a vector of records that carry both the name and the parameters. That would make every comparison of the call order extract the names first, and comparing gHookCalls with a short list of strings is the most readable part of these tests. Keeping the names where they are and adding a parallel log leaves those comparisons untouched. One entry goes into each vector per call, so the two stay in step as long as they are always written and cleared together.

To guarantee that, one function appends to both logs and another clears both. SetUp and the three places in the tests that now call gHookCalls.clear() switch to the shared clearing function. If one of them cleared only the names, parameters from an earlier message would stay in the second log and a later check would read stale entries. SetUp matters most here, because the globals outlive each test.

A single special recording hook would be a smaller addition, but it would only show what one hook receives. I want to know that a hook asked second gets the same values as the hook asked first, because the procedure goes on to the next hook after an answer of -1. Recording in all five logging hooks gives that without another address to remove in TearDown. HookSizing and HookResume stay as they are, since they stand for device rules and do not write to the log today.

The new test installs HookPass and HookFive, so that both are asked and the second one answers. That choice also keeps the expectation narrow: the result is 5 from the hook, and the test does not depend on how the procedure itself treats a WM_CLOSE with unusual parameters. The values are chosen to expose damage. 0x12345678 does not fit in 16 bits, and -6 loses its sign if it passes through an unsigned 32-bit type on a 64-bit build.

The second message is WM_SYSCOMMAND with SC_RESTORE and the lparam from MAKELPARAM(-20, 300), which makes the test cover more than one message id. I avoid SC_SCREENSAVE and SC_MONITORPOWER, because the procedure may refuse those before it asks any hook, and I do not want to fix that order by accident. SC_RESTORE is safe, since HookResume relies on receiving it. For the same reason I leave the low four bits of the command at zero, so the test does not decide whether the procedure masks them first.

SendMessageA covers the direct path, but the pump delivers posted messages by another route. The suspended pump test already posts WM_SYSCOMMAND with SC_RESTORE, so it is the natural place for this check. I install HookPass ahead of HookResume. It answers -1, so HookResume is still asked and still lowers gQKSuspendCount, and the typed characters 'x' and 'y' are handled in the same order as before.

The pump may also handle other messages, and I do not know for certain which of them are offered to hooks; WM_CHAR probably is. Comparing the whole log with a fixed list would therefore be fragile. The test picks out the WM_SYSCOMMAND entries, checks the window, wparam and lparam of each, and counts them. The count must be 1, because otherwise a log with no such entry would pass without checking anything.

When a parameter is wrong, the failure should identify the message, so the checks in the new test add the message id to their output. The size of the parameter log is checked separately, because the loop over its entries would succeed on an empty log. Nothing outside these tests changes, no existing check is removed or loosened, and the new expectations follow from the hook signature and from messages that hooks in these tests already receive.

@@ -23,34 +23,47 @@
 namespace {
 
 // Hooks are plain function pointers with no context argument, so the order in which they are asked
-// has to be logged in a global. SetUp clears it for each test.
+// and what they are given have to be logged in globals. The two logs have one entry per call each
+// and are written and cleared together. SetUp clears them for each test.
 std::vector<std::string> gHookCalls;
+std::vector<MSG> gHookMessages;
+
+void LogHook(const char *name, HWND window, uint32_t message, WPARAM wparam, LPARAM lparam)
+{
+    gHookCalls.push_back(name);
+    gHookMessages.push_back({window, message, wparam, lparam});
+}
+void ClearHookLog()
+{
+    gHookCalls.clear();
+    gHookMessages.clear();
+}
 
 // An answer of -1 means "not handled": the window procedure goes on to the next hook. HookOther
 // answers the same but has its own address, because hooks are removed by pointer.
-LRESULT HookPass(HWND, uint32_t, WPARAM, LPARAM)
-{
-    gHookCalls.push_back("pass");
+LRESULT HookPass(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam)
+{
+    LogHook("pass", window, message, wparam, lparam);
     return -1;
 }
-LRESULT HookFive(HWND, uint32_t, WPARAM, LPARAM)
-{
-    gHookCalls.push_back("five");
+LRESULT HookFive(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam)
+{
+    LogHook("five", window, message, wparam, lparam);
     return 5;
 }
-LRESULT HookSeven(HWND, uint32_t, WPARAM, LPARAM)
-{
-    gHookCalls.push_back("seven");
+LRESULT HookSeven(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam)
+{
+    LogHook("seven", window, message, wparam, lparam);
     return 7;
 }
-LRESULT HookZero(HWND, uint32_t, WPARAM, LPARAM)
-{
-    gHookCalls.push_back("zero");
+LRESULT HookZero(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam)
+{
+    LogHook("zero", window, message, wparam, lparam);
     return 0;
 }
-LRESULT HookOther(HWND, uint32_t, WPARAM, LPARAM)
-{
-    gHookCalls.push_back("other");
+LRESULT HookOther(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam)
+{
+    LogHook("other", window, message, wparam, lparam);
     return -1;
 }
 
@@ -123,7 +136,7 @@
         gQKQuit = 0;
         gQKSuspendCount = 0;
         gQKMouseFromInput = 0;
-        gHookCalls.clear();
+        ClearHookLog();
         gCharsHooked.clear();
         // The typed-character queue is global and outlives the window, so leftovers of an earlier
         // test are read out until -1 says it is empty.
@@ -387,7 +400,7 @@
     };
     for (const Case &c : cases) {
         for (QKSysHook h : c.hooks) QKSysAddWindowHook(h);
-        gHookCalls.clear();
+        ClearHookLog();
         gQKQuit = 0;
         // SendMessageA calls the window procedure directly and hands back its result, so no pump
         // is needed.
@@ -403,18 +416,47 @@
     QKSysAddWindowHook(HookOther);
     QKSysRemoveWindowHook(HookPass);
     QKSysAddWindowHook(HookFive);
-    gHookCalls.clear();
+    ClearHookLog();
     // The slots now hold HookFive, HookOther. Had the new hook been appended instead, the log
     // would read "other", "five".
     EXPECT_EQ(SendMessageA(gQKWindow, WM_CLOSE, 0, 0), 5);
     EXPECT_EQ(gHookCalls, (std::vector<std::string>{"five"}));
 }
 
+TEST_F(QKSysWindowTest, EachHookAskedGetsTheMessageAsItWasSent)
+{
+    Open();
+    // The first hook passes and the second answers, so both are asked and the procedure's own
+    // handling is not reached.
+    QKSysAddWindowHook(HookPass);
+    QKSysAddWindowHook(HookFive);
+    struct Case {
+        uint32_t message;
+        WPARAM wparam;
+        LPARAM lparam;
+    } cases[] = {
+        {WM_CLOSE, 0x12345678, -6},  // neither cut to 16 bits nor stripped of its sign
+        {WM_SYSCOMMAND, SC_RESTORE, MAKELPARAM(-20, 300)},
+    };
+    for (const Case &c : cases) {
+        ClearHookLog();
+        EXPECT_EQ(SendMessageA(gQKWindow, c.message, c.wparam, c.lparam), 5);
+        EXPECT_EQ(gHookCalls, (std::vector<std::string>{"pass", "five"}));
+        EXPECT_EQ(gHookMessages.size(), 2u);
+        for (const MSG &m : gHookMessages) {
+            EXPECT_EQ(m.hwnd, gQKWindow) << "message " << c.message;
+            EXPECT_EQ(m.message, c.message);
+            EXPECT_EQ(m.wParam, c.wparam) << "message " << c.message;
+            EXPECT_EQ(m.lParam, c.lparam) << "message " << c.message;
+        }
+    }
+}
+
 TEST_F(QKSysWindowTest, MouseMovesAreKeptSignedAndNotOfferedToHooks)
 {
     Open();
     QKSysAddWindowHook(HookZero);
-    gHookCalls.clear();
+    ClearHookLog();
     // Each coordinate is packed into 16 bits, so -20 travels as 0xffec. Read without its sign it
     // would come out as 65516.
     SendMessageA(gQKWindow, WM_MOUSEMOVE, 0, MAKELPARAM(-20, 300));
@@ -528,6 +570,7 @@
 TEST_F(QKSysWindowTest, SuspendedPumpWaitsUntilAHandlerResumes)
 {
     Open();
+    QKSysAddWindowHook(HookPass);  // logs what the pump delivers, then lets HookResume answer
     QKSysAddWindowHook(HookResume);
     gQKSuspendCount = 1;
     // These are posted, not sent, so they wait in the queue in this order and are handled only
@@ -539,6 +582,17 @@
     EXPECT_EQ(gQKSuspendCount, 0u);
     EXPECT_EQ(QKSysTakeTypedChar(), 'x');
     EXPECT_EQ(QKSysTakeTypedChar(), -1);  // the frame resumes before "y"
+    // The posted command reached the hooks once and unchanged. Other messages may be in the log
+    // too, so only the commands are looked at.
+    uint32_t commands = 0;
+    for (const MSG &m : gHookMessages) {
+        if (m.message != WM_SYSCOMMAND) continue;
+        commands++;
+        EXPECT_EQ(m.hwnd, gQKWindow);
+        EXPECT_EQ(m.wParam, WPARAM(SC_RESTORE));
+        EXPECT_EQ(m.lParam, 0);
+    }
+    EXPECT_EQ(commands, 1u);
     // No longer suspended, the pump handles what is left in the queue.
     QKSysPumpMessages();
     EXPECT_EQ(QKSysTakeTypedChar(), 'y');
